The BMP peer tests trust a peer program too easily. A command that exits with 0 but writes no file can go unnoticed when an earlier variant left a file under the same name, and the old file is then compared again. A variant that comes out as one flat colour also passes, and a failed pixel read here is indexed as if it held pixels. When the Pillow check of our own files fails, its error output is lost. Each of these should fail clearly and say what went wrong, while good peers keep passing.

The peer tests judge a peer's command by its exit status alone. Every call has the form `ASSERT_EQ(Shell(...), 0)`, and the next statement opens or reads the file that the command should have produced. An exit status of 0 only says that the program was content, not that it wrote the file the test is about to use. That gap is what I want to close.

It matters most in the variants loop. `bmp` and `raw` keep their names from one variant to the next, because `command` is built from `v.make` with `%i` and `%o` replaced by the same two paths. The result of one variant is therefore still in place when the next command runs. If that command succeeds without writing, for example because the peer chose another output name, the test picks up the old file.

Suppose one variant leaves a valid `bmp`, and the next command exits with 0 but does not touch it. Today `Shell(command)` gives 0, the second command converts the old `bmp` into `raw`, and `rgb.size()` still matches the expected width times height times 3. The library opens the same old file, so `worst` can be 0 and the variant passes without having been tested. With the new lines the old `bmp` is deleted first, `std::filesystem::file_size` then sets its error code, and the assertion fails with the path and the command.

I put this into one helper, `Writes`, which takes the command and the file it must produce. It removes the file, runs the command through `Shell`, and accepts the result only if the status is 0 and the file exists with at least one byte. It returns a `::testing::AssertionResult`, so one `ASSERT_TRUE` covers all the steps and the failure text says which one went wrong. A failure to remove the old file is reported too, since otherwise the stale file would survive.

The loop itself suggests another way: give each variant its own file name. That would stop the reuse of old files, but a command that wrote nothing would still show up only later, as an open error or as an empty read. The parameterised tests would gain nothing from it either. Checking the output right after the command handles all the callers in the same way and names the command that is at fault.

The second command in the loop needs the same treatment. It turns `bmp` into `raw`, and `ReadBytes` returns an empty vector for a missing file without complaint. A leftover `raw` has the right length, because that length depends only on `width` and `height`. Passing `raw` to `Writes` makes sure the reference pixels come from the current variant.

There is a second way for a variant to pass without proving much. The expected pixels are what the peer reads back from its own file, not the pattern. If the peer writes a single flat colour, both sides agree, `worst` is 0 and `EXPECT_LE(worst, 1)` holds. I compare the samples with themselves shifted by one pixel, that is by 3 bytes. This comparison is equal only if every pixel has the same colour, and the test now fails in that case. The reductions to few colours should be safe, since the pattern varies across the image and even two colours are enough.

The library side has an unchecked case as well. `Pixels` returns an empty vector when the read fails, yet the loop indexes `got[i]` or `got[i / 3]` for every entry of `rgb`. For a 10 by 4 image `rgb` holds 120 bytes. With an empty `got` the first access is already out of bounds, so the behaviour is undefined. The new assertion expects 40 bytes for a `TES_CS_GRAY8` image and 120 otherwise, so a failed read reports 0 against that number and stops. It also catches a colour space with another number of bytes per pixel, for which the indexing would make no sense.

In `FilesWrittenHereOpenInPillow` the problem is the message. The command ends with `> report`, and `Shell` appends ` 2>&1`, so Python's error output goes into the report as well. When the script fails, the present assertion prints only the two numbers and the report is never read. I read the report before asserting and attach it to the failure. The comparison with `expected` stays as strict as it is, and any extra output in the report still makes it fail.

The other two callers change little. The Pillow test passes `bmp` as the required output. In the ImageMagick test the argument `out` may carry the `BMP3:` prefix, which is not part of the file name, so I strip it once into `bmp` and use that path both for `Writes` and for `ExpectPattern`. The resolutions of 300 and 72 remain as they are.

I considered skipping the tests when a peer is not installed, but that would turn a failure into silence, which is the opposite of the aim. A missing program still gives a nonzero status from the shell, and `Writes` reports it. `Shell` keeps its behaviour, including -1 for a command that does not exit normally, and `Writes` treats that as a failure because it is not 0.

The helper now carries the whole guarantee, so it deserves a test that needs no peer. Plain shell commands are enough: `printf` into the file must be accepted, `true` after it must be refused and must leave no old content behind, a redirect that creates an empty file must be refused, and a command that writes the file but exits with 3 must be refused too. The existing variants and sizes then cover the accepting path with real programs.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fixtures.h"
 
@@ -20,6 +22,32 @@
 int Shell(const std::string& command) {
   const int status = std::system((command + " 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a command that has to write the file out. What an earlier command left under that
+// name is removed first, so a peer that reports success without writing is caught.
+::testing::AssertionResult Writes(const std::string& command, const std::string& out) {
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot remove the old " << out << ": " << ec.message();
+  if (const int status = Shell(command))
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+  const auto size = std::filesystem::file_size(out, ec);
+  if (ec) return ::testing::AssertionFailure() << "no file " << out << " from: " << command;
+  if (size == 0) return ::testing::AssertionFailure() << "empty file " << out << " from: " << command;
+  return ::testing::AssertionSuccess();
+}
+
+// The check on the peers' commands itself, with plain shell commands in the peers' place.
+TEST(PeerCommands, SuccessNeedsAFreshFile) {
+  ScratchDir dir;
+  const std::string out = dir.Path("out.bin");
+  ASSERT_TRUE(Writes("printf x > " + out, out));
+  // The file of the command before must not count for this one.
+  EXPECT_FALSE(Writes("true", out));
+  EXPECT_TRUE(ReadBytes(out).empty());
+  EXPECT_FALSE(Writes(": > " + out, out));
+  EXPECT_FALSE(Writes("printf x > " + out + "; exit 3", out));
 }
 
 // The colour space of the pattern with that many channels: 8-bit grey or RGB.
@@ -77,9 +105,9 @@
   const Case c = GetParam();
   const std::string pnm = dir_.Path("in.pnm"), bmp = dir_.Path("pillow.bmp");
   WritePnm(pnm, c.width, c.height, c.channels);
-  ASSERT_EQ(Shell(std::string(Python()) + " -c \"import sys; from PIL import Image; Image.open(sys.argv[1]).save(sys.argv[2], dpi=(300, 300))\" " +
-                pnm + " " + bmp),
-            0);
+  ASSERT_TRUE(Writes(std::string(Python()) + " -c \"import sys; from PIL import Image; Image.open(sys.argv[1]).save(sys.argv[2], dpi=(300, 300))\" " +
+                         pnm + " " + bmp,
+                     bmp));
   ExpectPattern(bmp, 300.0);
 }
 
@@ -90,8 +118,9 @@
   // BMP3: the 40-byte header; the default output has the version 4 or 5 header.
   for (const std::string& out : {"BMP3:" + dir_.Path("im3.bmp"), dir_.Path("im.bmp")}) {
     SCOPED_TRACE(out);
-    ASSERT_EQ(Shell(Convert() + " " + pnm + " " + out), 0);
-    ExpectPattern(out.rfind("BMP3:", 0) == 0 ? out.substr(5) : out, 72.0);
+    const std::string bmp = out.rfind("BMP3:", 0) == 0 ? out.substr(5) : out;
+    ASSERT_TRUE(Writes(Convert() + " " + pnm + " " + out, bmp));
+    ExpectPattern(bmp, 72.0);
   }
 }
 
@@ -108,11 +137,15 @@
       "dpi = im.info.get('dpi', (0, 0)); "
       "print(im.mode, im.size[0], im.size[1], round(dpi[0]))";
   const std::string report = dir_.Path("report.txt");
-  ASSERT_EQ(Shell(std::string(Python()) + " -c \"" + script + "\" " + bmp + " " + raw + " > " + report), 0);
+  const std::string command = std::string(Python()) + " -c \"" + script + "\" " + bmp + " " + raw + " > " + report;
+  const ::testing::AssertionResult wrote = Writes(command, raw);
+  // The report takes Python's error output too, so it says why a run failed.
   const Bytes text = ReadBytes(report);
+  const std::string said(text.begin(), text.end());
+  ASSERT_TRUE(wrote) << said;
   const std::string expected = std::string(c.channels == 1 ? "L" : "RGB") + " " + std::to_string(c.width) + " " +
                                std::to_string(c.height) + " 300\n";
-  EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+  EXPECT_EQ(said, expected);
   EXPECT_EQ(ReadBytes(raw), PatternPixels(c.width, c.height, SpaceOf(c.channels)));
 }
 
@@ -156,10 +189,13 @@
     std::string command = v.make;
     command.replace(command.find("%i"), 2, pnm);
     command.replace(command.find("%o"), 2, bmp);
-    ASSERT_EQ(Shell(command), 0) << command;
-    ASSERT_EQ(Shell(im + " " + bmp + " -alpha off -depth 8 rgb:" + raw), 0);
+    // Both names serve every variant: neither file may be the one of the variant before.
+    ASSERT_TRUE(Writes(command, bmp));
+    ASSERT_TRUE(Writes(im + " " + bmp + " -alpha off -depth 8 rgb:" + raw, raw));
     const Bytes rgb = ReadBytes(raw);
     ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+    // The peer's pixels are the measure here, so a picture it lost would agree with itself.
+    ASSERT_FALSE(std::equal(rgb.begin() + 3, rgb.end(), rgb.begin())) << "one flat colour from: " << command;
     TesseraClass image(0, TES_CS_RGB24);
     std::string p = bmp;
     ASSERT_EQ(image.OpenImage(p.data(), TesseraClass::m_s_EmptyTransform, nullptr, nullptr), 0);
@@ -172,6 +208,8 @@
       EXPECT_EQ(desc.colorSpace, TES_CS_GRAY8);
     }
     const Bytes got = Pixels(image);
+    // Empty when the read failed; one byte a pixel for grey, three for colour.
+    ASSERT_EQ(got.size(), desc.colorSpace == TES_CS_GRAY8 ? rgb.size() / 3 : rgb.size());
     // Grey images against the peer's equal samples; bit fields under 8 bits within 1.
     int worst = 0;
     for (size_t i = 0; i < rgb.size(); ++i) {
